The tests for the coefficient tables say little about the second-order sections once a stage is rebuilt for another reference frequency. Amplitudes there are checked only for the first-order tables, so a rebuild that ignored the new reference in the second-order half would pass. We also want to know that rebuilding the high half leaves the low half as it was and the reverse, that first-order-only calls design no second-order entries, and that the fixed second-order end entries hold in all three coefficients. Existing checks and tolerances must stay as strict as they are.

The strongest amplitude test runs after `prepare` alone. For 44100 and 48000 Hz it takes entries 1 to 1023 and compares each section with its design gain, at 5000 Hz for the high half and at 250 Hz for the low half. It covers first and second order, so the criteria for a correct table already exist. They are written into the body of one test with the two references as literals, which means that no other test can apply them.

The rebuild test is weaker. It calls `prepareHighStage(8000.0, true, fs)` and `prepareLowStage(100.0, true, fs)`, and the `true` asks for first-order tables only. Further down, where the references lie near and above Nyquist, the second-order entries are checked for nothing but being finite, and even then only `a1` of `hf2` and `a2` of `lf2`.

Suppose the second-order branch of `prepareHighStage` used 5000 Hz whatever reference it was given. Every coefficient would still be finite, so the present assertions would accept it. A reverb that moves its reference would then get a wrong second-order filter. I have no sign that the code has this fault, but the tests ought to be able to detect it.

The cleanest solution is to move the existing criteria into two helpers, `checkHighStage` and `checkLowStage`, which take the reference as a parameter. The test of `prepare` calls them with 5000 and 250 Hz, and a new rebuild test calls them with other references. Copying the nine assertions into a second test would also work, but the tolerances would then live in two places and could drift apart.

The choice of new references needs care, because of the second-order tolerance. Those sections skip the tangent pre-warping, so their amplitude is only near the design gain, and the allowance is 0.035 for `hf2` and 0.02 for `lf2`. Warping depends on the angle per sample. At 8000 Hz and a rate of 44100 Hz the angle is about 1.14 radians, against about 0.71 for 5000 Hz at the same rate, so I cannot assume that 0.035 is still enough there.

I avoid the question by doubling both the reference and the rate. The angle for 10000 Hz at 96000 Hz is about 0.654 radians, exactly that of 5000 Hz at 48000 Hz. In the same way, 500 Hz at 96000 Hz matches 250 Hz at 48000 Hz, and a rate of 88200 Hz matches 44100 Hz. A digital design for a given angle should not depend on the absolute frequencies, so the existing tolerances carry over without being loosened.

Take entry 512, whose design gain is (512.5 / 1024) squared, about 0.2505. With the present tests, `hf2[512]` is never compared with that gain after a rebuild. With the new test, its amplitude at 10000 Hz and 96000 Hz must lie within 0.035 of 0.2505. If the section were still designed for 5000 Hz, its amplitude at 10000 Hz would be that of a second-order low pass one octave above its reference, probably well below the permitted range.

The new test first calls `prepare` with `false` at the same rate, which fills the tables for the default references. That makes the rebuild meaningful, since a stage call that did nothing would leave plausible but wrong entries behind. It also checks that `hfReference` and `lfReference` hold the new values, so the fields and the tables are tested together.

The second gap is independence between the halves. The header describes each stage call as rebuilding one stage's tables and its reference field, so the other half must not change. A copy of the whole object before each call serves as the expected state. After the high half is rebuilt for 8000 Hz, `lf1`, `lf2` and `lfReference` are compared with that copy. After the low half is rebuilt for 100 Hz, the high side is compared in the same way.

For that comparison I use `std::memcmp` on whole arrays, which needs `<cstring>`. The claim is that nothing was written differently, so exact bytes are the right criterion, and an amplitude within a tolerance would be too lenient. The coefficient structures contain only floats, so I expect no padding to disturb the result. The drawback is that a failure does not name the entry, but it does name the table, which is enough to find a stage call that writes to the wrong half.

The third gap is the meaning of `firstOrderOnly`. In the existing rebuild test, `prepare` and both stage calls pass `true` on a new object, whose arrays start as zeros. After those three calls the designed entries of `hf2` and `lf2` must therefore still be zero. I add this check right there instead of repeating the same setup in another test. It leaves out entries 0 and 1024, because the fixed values may reasonably be written in either mode.

The end-entry test also omits two fields. For the second-order tables it reads `b0` and `a1` of entry 0, then `b0` and `a2` of entry 1024. An entry 1024 of (1, 0.3, 0) would pass today although it filters the signal instead of passing it unchanged. Checking `a1` there, and `a2` of entry 0, rejects such values and matches the documented entries (0, 0, 0) and (1, 0, 0).

Moving fatal assertions into helpers has one effect on control flow. A failing `ASSERT_NEAR` leaves only the helper, so the test goes on to the other half and the other rate instead of stopping. No comparison is lost, and a failure may even report more. The messages keep the rate, the table name and the index, and the test name tells which references were in use.

The comment on the finite check should now point to the test that covers amplitudes, and the file's opening comment should mention the wider coverage. I leave the extreme references alone, since a reference above Nyquist has no useful amplitude to compare. Everything rests on the documented contract and on tolerances already in use, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,13 +3,14 @@
  * constants prepared beside them. Helper functions evaluate each stored section on the unit circle
  * and compare its amplitude with the gain its index stands for. Calling prepare fills the tables
  * for a sample rate, and the stage calls then rebuild the high or low half for another reference
- * frequency. The remaining tests cover the fixed end entries, the mapping from gain to index and
- * the refusal of unusable rates.
+ * frequency, in first and second order, without touching the other half. The remaining tests cover
+ * the fixed end entries, the mapping from gain to index and the refusal of unusable rates.
  */
 #include "vell3core/gf/filter_tables.h"
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -49,26 +50,36 @@
 // stands for (512.5 / 1024) squared, about 0.2505.
 double designGain(int i) { return ((i + 0.5) / 1024.0) * ((i + 0.5) / 1024.0); }
 
+// Entries 0 and 1024 hold fixed values rather than designed ones, so both stage checks cover 1 to
+// 1023. The second-order sections skip the tangent pre-warping, so their amplitude at the
+// reference is only near G.
+void checkHighStage(const FilterTables& t, double reference, double fs) {
+    for (int i = 1; i < 1024; ++i) {
+        const double G = designGain(i);
+        ASSERT_NEAR(firstOrderLowPass(t.hf1[i], reference, fs), G, 2e-5) << fs << " hf1 " << i;
+        ASSERT_NEAR(firstOrderLowPass(t.hf1[i], 0.0, fs), 1.0, 1e-6) << fs << " hf1 " << i;
+        ASSERT_NEAR(secondOrder(t.hf2[i], reference, fs, true), G, 0.035) << fs << " hf2 " << i;
+        ASSERT_NEAR(secondOrder(t.hf2[i], fs / 2, fs, true), 0.0, 1e-6) << fs << " hf2 " << i;
+    }
+}
+
+void checkLowStage(const FilterTables& t, double reference, double fs) {
+    for (int i = 1; i < 1024; ++i) {
+        const double G = designGain(i);
+        ASSERT_NEAR(firstOrderHighPass(t.lf1[i], reference, fs), G, 2e-4) << fs << " lf1 " << i;
+        ASSERT_NEAR(firstOrderHighPass(t.lf1[i], 0.0, fs), 0.0, 1e-6) << fs << " lf1 " << i;
+        ASSERT_NEAR(secondOrder(t.lf2[i], reference, fs, false), G, 0.02) << fs << " lf2 " << i;
+        ASSERT_NEAR(secondOrder(t.lf2[i], 0.0, fs, false), 0.0, 1e-6) << fs << " lf2 " << i;
+        ASSERT_NEAR(secondOrder(t.lf2[i], fs / 2, fs, false), 1.0, 1e-5) << fs << " lf2 " << i;
+    }
+}
+
 TEST(FilterTables, EveryEntryHasItsAmplitudeAtTheReference) {
     for (double fs : {44100.0, 48000.0}) {
         FilterTables t;
         t.prepare(fs, false);
-        // Entries 0 and 1024 hold fixed values rather than designed ones, so the loop covers 1 to
-        // 1023.
-        for (int i = 1; i < 1024; ++i) {
-            const double G = designGain(i);
-            ASSERT_NEAR(firstOrderLowPass(t.hf1[i], 5000.0, fs), G, 2e-5) << fs << " hf1 " << i;
-            ASSERT_NEAR(firstOrderLowPass(t.hf1[i], 0.0, fs), 1.0, 1e-6) << fs << " hf1 " << i;
-            ASSERT_NEAR(firstOrderHighPass(t.lf1[i], 250.0, fs), G, 2e-4) << fs << " lf1 " << i;
-            ASSERT_NEAR(firstOrderHighPass(t.lf1[i], 0.0, fs), 0.0, 1e-6) << fs << " lf1 " << i;
-            // The second-order sections skip the tangent pre-warping, so their
-            // amplitude at the reference is only near G.
-            ASSERT_NEAR(secondOrder(t.hf2[i], 5000.0, fs, true), G, 0.035) << fs << " hf2 " << i;
-            ASSERT_NEAR(secondOrder(t.hf2[i], fs / 2, fs, true), 0.0, 1e-6) << fs << " hf2 " << i;
-            ASSERT_NEAR(secondOrder(t.lf2[i], 250.0, fs, false), G, 0.02) << fs << " lf2 " << i;
-            ASSERT_NEAR(secondOrder(t.lf2[i], 0.0, fs, false), 0.0, 1e-6) << fs << " lf2 " << i;
-            ASSERT_NEAR(secondOrder(t.lf2[i], fs / 2, fs, false), 1.0, 1e-5) << fs << " lf2 " << i;
-        }
+        checkHighStage(t, 5000.0, fs);
+        checkLowStage(t, 250.0, fs);
     }
 }
 
@@ -107,7 +118,9 @@
     for (const auto* table : {&t.hf2, &t.lf2}) {
         EXPECT_EQ((*table)[0].b0, 0.0f);
         EXPECT_EQ((*table)[0].a1, 0.0f);
+        EXPECT_EQ((*table)[0].a2, 0.0f);
         EXPECT_EQ((*table)[1024].b0, 1.0f);
+        EXPECT_EQ((*table)[1024].a1, 0.0f);
         EXPECT_EQ((*table)[1024].a2, 0.0f);
     }
 }
@@ -148,6 +161,14 @@
     t.prepare(fs, true);
     t.prepareHighStage(8000.0, true, fs);
     t.prepareLowStage(100.0, true, fs);
+    // No call so far has asked for second-order sections, so the designed entries keep the zeros
+    // of a new object.
+    for (const auto* table : {&t.hf2, &t.lf2}) {
+        for (int i = 1; i < 1024; ++i) {
+            const auto& k = (*table)[i];
+            ASSERT_TRUE(k.b0 == 0.0f && k.a1 == 0.0f && k.a2 == 0.0f) << i;
+        }
+    }
     EXPECT_EQ(t.hfReference, 8000.0f);
     EXPECT_EQ(t.lfReference, 100.0f);
     for (int i : {1, 200, 512, 1000, 1023}) {
@@ -160,10 +181,25 @@
     t.prepareLowStage(1000.0, false, 8000.0);
     for (int i = 0; i < FilterTables::kEntries; ++i) {
         // A magnitude of c1 below 1 keeps the single pole inside the unit circle. The second-order
-        // entries are checked here only for being finite.
+        // entries are checked here only for being finite; the next test checks their amplitudes.
         ASSERT_TRUE(std::isfinite(t.hf1[i].c1) && std::fabs(t.hf1[i].c1) < 1.0f) << i;
         ASSERT_TRUE(std::isfinite(t.lf1[i].c1) && std::fabs(t.lf1[i].c1) < 1.0f) << i;
         ASSERT_TRUE(std::isfinite(t.hf2[i].a1) && std::isfinite(t.lf2[i].a2)) << i;
+    }
+}
+
+TEST(FilterTables, StagesRebuildBothOrdersForOtherReferences) {
+    // Twice the default references at twice the usual rates give the same angles per sample as
+    // 5000 Hz and 250 Hz do at 44100 and 48000 Hz, so the same tolerances apply.
+    for (double fs : {88200.0, 96000.0}) {
+        FilterTables t;
+        t.prepare(fs, false);
+        t.prepareHighStage(10000.0, false, fs);
+        t.prepareLowStage(500.0, false, fs);
+        EXPECT_EQ(t.hfReference, 10000.0f);
+        EXPECT_EQ(t.lfReference, 500.0f);
+        checkHighStage(t, 10000.0, fs);
+        checkLowStage(t, 500.0, fs);
     }
 }
 
@@ -180,6 +216,25 @@
     for (int i = singular - 3; i <= singular + 3; ++i) {
         EXPECT_NEAR(firstOrderHighPass(t.lf1[i], 250.0, fs), designGain(i), 1e-5) << i;
     }
+}
+
+TEST(FilterTables, RebuildingOneHalfLeavesTheOtherAlone) {
+    const double fs = 48000.0;
+    FilterTables t;
+    t.prepare(fs, false);
+    // The halves are compared byte for byte, because a table that no call writes to keeps its exact
+    // contents.
+    const FilterTables prepared = t;
+    t.prepareHighStage(8000.0, false, fs);
+    EXPECT_EQ(t.lfReference, prepared.lfReference);
+    EXPECT_EQ(std::memcmp(&t.lf1, &prepared.lf1, sizeof(t.lf1)), 0);
+    EXPECT_EQ(std::memcmp(&t.lf2, &prepared.lf2, sizeof(t.lf2)), 0);
+
+    const FilterTables highRebuilt = t;
+    t.prepareLowStage(100.0, false, fs);
+    EXPECT_EQ(t.hfReference, highRebuilt.hfReference);
+    EXPECT_EQ(std::memcmp(&t.hf1, &highRebuilt.hf1, sizeof(t.hf1)), 0);
+    EXPECT_EQ(std::memcmp(&t.hf2, &highRebuilt.hf2, sizeof(t.hf2)), 0);
 }
 
 TEST(FilterTables, EntryOfAGain) {
